The note helper in the chord column tests writes a step and ties, but it cannot put a note on the staff above or below. As a result, the ordering of a stem that spans staves is hardly tested, and a note on the staff below is not tested at all. Make such notes easy to write, and check their effective steps and the positions found among them. A mistake there would put inserted notes in the wrong order.

AddNote stores the step in byte 9 of the note record and then writes the ties. It does not touch byte 10, where the header keeps kNoteOnStaffAbove and kNoteOnStaffBelow. A test that wants a note on a neighbouring staff therefore has to write to the stream by offset after AddNote returns. The check with step 198 that ends the preceding test probably covers a note on the staff above. I want one stem that holds notes from three staves, because that is where raw and effective steps give different orders.

The smallest way to get there is a third argument on AddNote for the value of byte 10, with 0 as its default. Calls that pass a step, or a step and ties, keep their meaning, since 0 marks a note on its own staff. A separate helper for neighbouring staves would repeat the record writing and the advance of `at`. A plain above-or-below choice would also be narrower than the byte, which holds the head side and the dot place too. Storing the whole byte lets a test combine these bits.

The new stem has step 128 on the staff above, step 134 with one tie on its own staff, and step 136 on the staff below. The header says that NoteEffectiveStep counts 64 more above and 64 less below, so these notes count as 192, 134 and 72. That is the descending order a stem keeps. Their raw steps run the other way, so a search that ignored the staff bits could not satisfy these checks. The lowest note also carries kNoteHeadRight, which must not affect its step.

Two searches show the difference best. With the present helper, AddNote(136) gives a note on its own staff, so step 136 is simply taken and the search should return 0. With kNoteOnStaffBelow that note counts as 72, so 136 is free. It lies between 192 and 134, and the result is the offset of the note with step 134. Likewise, step 128 is free although the top note has it as its raw step. It lies between 134 and 72, so the result is the offset of the lowest note. That offset is 60 bytes after the middle note, 18 for the note and 42 for its tie, so this case also requires the search to pass over the tie.

The test should pin down the three effective steps directly, so that a failure there can be told apart from one in the search. It should then check that each effective step is taken, that a step above all the notes goes before the first one, and that a step below all of them goes to `at`, the end of the group. StemSeekNotePosition takes its stem from cursor slot 0, so the test sets that offset before it searches. Nothing outside the tests has to change.

@@ -42,11 +42,13 @@
     return stem;
   }
   // Returns the offset of the note itself. `at` moves on by 18 plus 42 for each tie; the first tie
-  // record is a start, later ones are ends.
-  int AddNote(int step, int ties = 0) {
+  // record is a start, later ones are ends. `flags` is the whole of byte 10: the bits for a
+  // neighbouring staff, the head's side and the dot's place.
+  int AddNote(int step, int ties = 0, uint8_t flags = 0) {
     const int offset = at;
     uint8_t* note = PutRecord(at, kKindNote, 0);
     note[9] = static_cast<uint8_t>(step);
+    note[10] = flags;
     at += 18;
     for (int i = 0; i < ties; ++i) {
       PutRecord(at, i == 0 ? kKindTieb : kKindTieEnd, 100);
@@ -179,6 +181,34 @@
   EXPECT_EQ(StemSeekNotePosition(header, 0, 128), at);
   R(high)[10] = kNoteOnStaffAbove;  // counts 64 higher
   EXPECT_EQ(StemSeekNotePosition(header, 0, 198), 0);
+}
+
+TEST_F(ChordColumnsTest, NotesOnNeighbouringStavesKeepTheirEffectiveOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartColumn());
+  AddStem(kStemUp, 0, 40, 3);
+  // The raw steps rise from note to note, but 64 more above and 64 less below make them fall:
+  // 192, 134, 72.
+  const int above = AddNote(128, 0, kNoteOnStaffAbove);
+  const int own = AddNote(134, 1);
+  const int below = AddNote(136, 0, kNoteOnStaffBelow | kNoteHeadRight);
+  EXPECT_EQ(NoteEffectiveStep(R(above)), 192);
+  EXPECT_EQ(NoteEffectiveStep(R(own)), 134);
+  EXPECT_EQ(NoteEffectiveStep(R(below)), 72) << "the head's side does not count";
+
+  CursorSlot(header, 0)->stem = 42;
+  const struct {
+    const char* name;
+    int step, result;
+  } cases[] = {
+      {"taken on the staff above", 192, 0},
+      {"taken on the own staff", 134, 0},
+      {"taken on the staff below", 72, 0},
+      {"higher than every note", 200, above},
+      {"raw step of the note below", 136, own},
+      {"raw step of the note above", 128, below},
+      {"lower than every note", 64, at},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StemSeekNotePosition(header, 0, c.step), c.result) << c.name;
 }
 
 TEST_F(ChordColumnsTest, NoteHeadSidesAndDots) {
